The tests for the "Convert" command leave much of its promised behaviour unpinned. The test that the destination is created before the run looks for the folder only after the command has returned, so a wrong order would pass. Going ahead after a Yes to the very-large question, and the order of the question, the interpreter check and the destination, need checks. So do the time limit read from the setting's text, the missing-interpreter text, direct creation of a destination, and more size and action texts. All existing checks must stay, and the program itself must not change.

The weakest check I see is in destinationCreatedBeforeTheRun. Its name promises an order, but it compares recorder.events with one "action:1" entry and then asks whether A/B/C is a folder, after Convert has returned. Both checks look at the final state only. A Convert that called startRun first and created the folder afterwards would satisfy them just as well, and a real run could then start without a place to write to.

The cause lies in Recorder. Each callback appends a string to events, so the list keeps the order of the window calls among themselves. Creating the folder is not a window call, however, so it leaves no trace in that list. To pin its position, the recorder has to look at the file system at the moment each callback runs.

I therefore give Recorder a destination path and a list of bools, destinationExisted, and route all five callbacks through one record function. That function appends the event and then appends whether the destination is a folder at that moment. A test that leaves the path empty gets false in each entry and can ignore the list. The event strings keep their exact form, so comparisons against events mean what they meant before.

I could instead put the folder's state into the event text, but then every expected string would need to change, including in tests that have no interest in the folder. Another way is to replace startRun with a special lambda inside the one test. That would work for the start of the run, but not for the moment the question is open, and the accepted case needs both moments.

With the A/B/C example, the present lines give events equal to {"action:1"} and an existing folder, whichever of the two steps comes first. With the new lines, destinationExisted is {true} when the folder is created before startRun and {false} when it is created after it. Only the first matches the expected value. I keep the old check after the return too, because it still says that the folder remains.

The recorder's answer defaults to 6, and its comment says that this lets the run go ahead. The refusal rows set 7 or 2. The accepting answer deserves a test of its own with an image that really triggers the question. I use 1920 x 1921 together with 10 x 10, so the question speaks of 1 image. The expected events are that question followed by "action:2", and the folder states are false and then true.

The declared contract of Convert also fixes an order: it asks about very large images, checks for the interpreter, creates the destination and starts the run. I pin the first two steps with one 3000 x 10 entry and no interpreter. With the answer 7, only the question is recorded. With the default answer, the question is followed by the missing-interpreter error. In neither case may the "out" folder exist.

The next step in that order gets a small test as well. When the interpreter is missing and the destination is empty, two things are wrong at once. Because the interpreter is checked before the destination is created, the user gets the error box and no MirelonError is raised. The neighbouring test for an empty destination uses a usable interpreter, so the two situations stay clearly apart.

CreateDestination is also declared for direct use, and its contract has three parts worth checking without the window. Missing parents are created, a folder that cannot be created is passed over without an error, and an empty path raises MirelonError with "Unable to create directory". I add that calling it on an existing folder leaves a file inside untouched, since users will often convert into the same folder twice.

For the exception I catch MirelonError and compare its message, because QVERIFY_THROWS_EXCEPTION checks only the type. If nothing is thrown, the message stays empty and the comparison fails, so the test cannot pass by accident. For the folder that cannot be created, I put a plain file where a parent folder would have to be. This fails for root too, unlike a folder whose permissions are removed.

ImageTimeLimitFrom takes the setting's text and falls back to 600 seconds unless the text is a whole number above 0. The rows cover 1 as the smallest accepted value, 45, and 3600 to show that 600 is a default and not a ceiling. Zero, a negative number, an empty text, a fraction, a word and "45 s" must give 600. I compare plain counts as qint64, so a failure prints readable numbers.

The size rows cover the limit on each side and a text that is no number. I add an entry with both sides above 1920, which must count once and not twice. I also add "1921.5" and "1921 px", which are not whole numbers and so count as 0. Finally, "wide" x "1921" must give 1, because an unreadable width must not hide a height that is too large. Today's rows hold one entry each, so a separate test counts 2 in a list of four and 0 in an empty list.

The action rows already reject another letter case and a trailing blank. A comparison that trimmed only the start, or that accepted the beginning of a name, would still pass them. I add a leading blank, the shortened text "Mark Faces" and an empty text. Each expects the same "status:Completed" and "beep" as the rows beside them, since the contract says that a text naming no action ends at once.

I leave a few things out on purpose. Whether a link to a runnable file counts as the interpreter is probably settled in practice, but the declared contract does not say so. The same holds for time limits too large for an integer. Lists with several elements go into named constants before QCOMPARE, because commas inside braces can split the arguments of a macro. The new expectations rest on the declared behaviour and the existing checks, so no program code has to change.

@@ -18,21 +18,31 @@
     // Returned by confirm for every question. The refusal rows set 7 (No) or 2 (Escape or closed);
     // the default lets the run go ahead.
     int answer = 6;
+    // The folder looked for at each event, and whether it existed then: one entry per recorded
+    // event. Creating a folder is no window call, so only this shows when it happened.
+    QString destination;
+    QList<bool> destinationExisted;
+
+    void record(const QString &event)
+    {
+        events << event;
+        destinationExisted << QFileInfo(destination).isDir();
+    }
 
     // The callbacks capture `this`, so the Recorder must outlive the returned window.
     ConvertWindow window()
     {
         ConvertWindow w;
         w.confirm = [this](const QString &question) {
-            events << "confirm:" + question;
+            record("confirm:" + question);
             return answer;
         };
-        w.showError = [this](const QString &text) { events << "error:" + text; };
+        w.showError = [this](const QString &text) { record("error:" + text); };
         // Records the action as its integer: Export 0, Mark 1, Blur 2, Save 3, as the dispatch
         // rows show.
-        w.startRun = [this](Action action) { events << "action:" + QString::number(int(action)); };
-        w.setStatus = [this](const QString &text) { events << "status:" + text; };
-        w.beep = [this] { events << "beep"; };
+        w.startRun = [this](Action action) { record("action:" + QString::number(int(action))); };
+        w.setStatus = [this](const QString &text) { record("status:" + text); };
+        w.beep = [this] { record("beep"); };
         return w;
     }
 };
@@ -64,6 +74,10 @@
         QTest::newRow("1921 x 100") << "1921" << "100" << 1;
         QTest::newRow("100 x 1921") << "100" << "1921" << 1;
         QTest::newRow("not a number") << "wide" << "" << 0;
+        QTest::newRow("both sides above") << "1921" << "1921" << 1;
+        QTest::newRow("not a whole number") << "1921.5" << "100" << 0;
+        QTest::newRow("number with a unit") << "1921 px" << "100" << 0;
+        QTest::newRow("only the height is a number") << "wide" << "1921" << 1;
     }
     void veryLargeCount()
     {
@@ -77,6 +91,40 @@
     {
         QCOMPARE(VeryLargeQuestion(1), QString("1 image is very large!\r\rContinue?"));
         QCOMPARE(VeryLargeQuestion(2), QString("2 images are very large!\r\rContinue?"));
+    }
+
+    void veryLargeCountOverAList()
+    {
+        QCOMPARE(VeryLargeCount({}), 0);
+        // The second and the last entry exceed 1920 on at least one side.
+        QCOMPARE(VeryLargeCount({{"10", "10"}, {"3000", "2000"}, {"1920", "1920"}, {"10", "1921"}}), 2);
+    }
+
+    void interpreterMissingText()
+    {
+        QCOMPARE(InterpreterMissingText("/opt/php/php"), QString("File not found!\r\r/opt/php/php"));
+    }
+
+    void imageTimeLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("shortest") << "1" << qint64(1);
+        QTest::newRow("below the default") << "45" << qint64(45);
+        QTest::newRow("above the default") << "3600" << qint64(3600);
+        // Anything but a whole number above 0 gives the default of 600 s.
+        QTest::newRow("zero") << "0" << qint64(600);
+        QTest::newRow("negative") << "-5" << qint64(600);
+        QTest::newRow("empty") << QString() << qint64(600);
+        QTest::newRow("fraction") << "1.5" << qint64(600);
+        QTest::newRow("word") << "soon" << qint64(600);
+        QTest::newRow("number with a unit") << "45 s" << qint64(600);
+    }
+    void imageTimeLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, seconds);
+        QCOMPARE(qint64(ImageTimeLimitFrom(text).count()), seconds);
     }
 
     void refusalLeavesEverythingAsItWas_data()
@@ -98,6 +146,21 @@
                 recorder.window());
         QCOMPARE(recorder.events, QStringList{"confirm:2 images are very large!\r\rContinue?"});
         QVERIFY(!QFile::exists(dir.filePath("out")));
+    }
+
+    // Yes goes on with the run: one question, then the destination, then the action.
+    void yesGoesOnWithTheRun()
+    {
+        QTemporaryDir dir;
+        Recorder recorder;
+        recorder.destination = dir.filePath("out");
+        Convert({{{"1920", "1921"}, {"10", "10"}}, phpDirIn(dir), recorder.destination, "Blur Faces in Image"},
+                recorder.window());
+        const QStringList events{"confirm:1 image is very large!\r\rContinue?", "action:2"};
+        QCOMPARE(recorder.events, events);
+        // The folder is missing while the question is open and there once the run starts.
+        const QList<bool> existed{false, true};
+        QCOMPARE(recorder.destinationExisted, existed);
     }
 
     // Only a file that can be run counts as the interpreter; anything else under its name is
@@ -133,6 +196,37 @@
         QVERIFY(!QFile::exists(dir.filePath("out")));
     }
 
+    void interpreterIsCheckedAfterTheQuestion()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("php");
+        const QString question = "confirm:1 image is very large!\r\rContinue?";
+        const QString error = "error:" + InterpreterMissingText(dir.filePath("php/php"));
+        const ConvertRequest request{{{"3000", "10"}}, dir.filePath("php"), dir.filePath("out"), "Mark Faces in Image"};
+
+        // A refusal ends the command before the missing interpreter is noticed.
+        Recorder refused;
+        refused.answer = 7;
+        Convert(request, refused.window());
+        QCOMPARE(refused.events, QStringList{question});
+
+        Recorder accepted;
+        Convert(request, accepted.window());
+        const QStringList both{question, error};
+        QCOMPARE(accepted.events, both);
+        QVERIFY(!QFile::exists(dir.filePath("out")));
+    }
+
+    // With both at fault, the interpreter is reported and the empty destination raises nothing.
+    void interpreterIsCheckedBeforeTheDestination()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("php");
+        Recorder recorder;
+        Convert({{}, dir.filePath("php"), QString(), "Mark Faces in Image"}, recorder.window());
+        QCOMPARE(recorder.events, QStringList{"error:File not found!\r\r" + dir.filePath("php/php")});
+    }
+
     void emptyDestinationIsAnError()
     {
         QTemporaryDir dir;
@@ -147,10 +241,47 @@
     {
         QTemporaryDir dir;
         Recorder recorder;
+        recorder.destination = dir.filePath("A/B/C");
         // Missing parents are created, then the Mark action starts (action 1).
-        Convert({{}, phpDirIn(dir), dir.filePath("A/B/C"), "Mark Faces in Image"}, recorder.window());
+        Convert({{}, phpDirIn(dir), recorder.destination, "Mark Faces in Image"}, recorder.window());
         QCOMPARE(recorder.events, QStringList{"action:1"});
+        // The folder is there when the run starts, not only once the command has returned.
+        QCOMPARE(recorder.destinationExisted, QList<bool>{true});
         QVERIFY(QFileInfo(dir.filePath("A/B/C")).isDir());
+    }
+
+    void createDestinationKeepsAnExistingFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("A/B");
+        CreateDestination(folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QFile kept(dir.filePath("A/B/kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("kept"), qint64(4));
+        kept.close();
+        CreateDestination(folder);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
+    }
+
+    void createDestinationFailures()
+    {
+        QTemporaryDir dir;
+        // No folder can be made under a plain file; that alone raises nothing.
+        QFile blocker(dir.filePath("file"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        CreateDestination(dir.filePath("file/out"));
+        QVERIFY(!QFile::exists(dir.filePath("file/out")));
+
+        // The message stays empty, and the check fails, when nothing is thrown.
+        QString message;
+        try {
+            CreateDestination(QString());
+        } catch (const MirelonError &error) {
+            message = error.message();
+        }
+        QCOMPARE(message, QString("Unable to create directory"));
     }
 
     void dispatchIsExact_data()
@@ -165,6 +296,9 @@
         // "Completed" and a beep follow.
         QTest::newRow("other case") << "export face positions" << QStringList{"status:Completed", "beep"};
         QTest::newRow("trailing blank") << "Mark Faces in Image " << QStringList{"status:Completed", "beep"};
+        QTest::newRow("leading blank") << " Mark Faces in Image" << QStringList{"status:Completed", "beep"};
+        QTest::newRow("first words only") << "Mark Faces" << QStringList{"status:Completed", "beep"};
+        QTest::newRow("empty") << QString() << QStringList{"status:Completed", "beep"};
     }
     void dispatchIsExact()
     {
